The recordings window tests do not cover a recording that is good at the start and damaged further on, which is what a crash or an interrupted copy leaves behind. The only damaged sample they try is the first one, and that file is refused. Please cover recordings with a torn end, a damaged record and a missing record, listed and opened in both chart windows, and an interrupted copy opened with "Apri file…". The samples before the damage must arrive intact. Also check that cancelling the file dialog leaves the loaded recording in place.

The journal format exists so that a recording survives a crash. Each record carries its sample number and a checksum, and reading is documented to keep every whole, intact record up to the first torn or damaged one. For the user, that promise is kept or broken in the recordings window, so this is where I want it pinned down.

The fixture cannot express such a file today. `Make` always writes the output of `JournalBytes`, which is a header followed by a whole number of good records. The kind passed to `Make` changes the file's name and not its content, so a file named as recovered is as perfect as a finished one.

The one place that damages sample data is the refusal test. It builds `badFirst` by flipping a bit in the third byte after the header, which spoils the first record. That is the case where nothing can be saved and the file is refused with "campioni danneggiati". If reading refused the whole file for damage in a later record too, this case would still pass.

Two numbers matter for a partly damaged recording, and they can differ. The list takes its sample count from the file's size, without reading the records, so it counts whole records whether or not they are intact. Opening reads the records and stops at the first bad one. A test that checks only one of these numbers would miss a mistake in the other, so each case states both, as `listed` and `opened`.

Take a journal of 30 samples whose last byte is gone. The record part is 719 bytes instead of 720, and at 24 bytes a record that is 29 whole ones, so the list shows 29 and opening gives 29. With four stray bytes after the last record, the division still gives 30 and all 30 samples open. Under the present `Make`, neither file can be produced, because it accepts a sample count and not bytes.

Now take the same 30 samples with one bit flipped in record 12. The size is unchanged, so the list shows 30, but the checksum of record 12 fails and only records 0 to 11 are loaded. The last sample loaded is number 11, and its value is 100 + 11 = 111. If record 12 is cut out instead, the list shows 29. Every remaining checksum holds, but the record at position 12 carries number 13, so opening again stops at 12 samples. This last case is the only one that depends on the sample number and not on the checksum or the length.

To build these files I need the position of a given record. The refusal test gets the first one by encoding a second journal with zero samples and using its size. That works, but it is awkward to repeat for records further in. The format ends the header with an empty line and escapes line breaks in values, so the first pair of newlines always marks where the records begin. `RecordAt` searches for it and adds 24 bytes for each record before the wanted one. I could ask `DecodeHeader` for the offset, but then the test data would depend on the decoder that the tests are meant to exercise.

With that helper, `WithDamagedRecord` takes over the bit flip, and the refusal test calls it with record 0. The byte and the mask are the same as before, offset 2 and 0x40, so that case keeps its input and its expected reason. The comment in `JournalBytes` about a call with zero samples loses its purpose, so it now explains why record positions can be calculated.

For the files in the folder, I split `Make` instead of adding a damage parameter to it. `MakeFrom` chooses the name and writes the bytes it is given, and `Make` passes it whole journal bytes. The existing calls to `Make` keep their signature and still get a file with the same name and content. A damage parameter would add one more argument to a list that is already long, and nearly every call would have to ignore it.

The new test runs its four cases for both "Grafico" and "Debug". The two windows share `LoadRecording` through `TChartForm`, but the recordings window has to choose between them from the header, and a damaged file must not upset that choice. Each file gets its own day and count. The start time at the end of the window title therefore proves that this file was loaded, which matters because two cases both end at 12 samples.

After opening, the test checks the count, the value and time of the last sample, and the elapsed time. The elapsed time must follow the 12 samples loaded and not the 30 listed. It also compares the file's size with the bytes written, because showing a damaged recording should not shorten it on disk. I use the recovered name for all of them, since a recording taken back after a crash is where a torn end is most natural.

I leave one thing open on purpose: the new test does not assert that no message appears when part of a recording is dropped. The declared contract requires a message when a file is refused, and it says nothing about one for a partial load. The window probably stays silent, but a notice to the user would be a reasonable addition later, and this test should not forbid it.

"Apri file…" deserves its own case, because a copy from another computer can be interrupted at any byte. I cut a 777-sample journal seven bytes into record 400, so records 0 to 399 are whole and the last value is 100 + 399 = 499. The file lies outside the recordings folder and is chosen through the dialog hook, so it does not pass through the list at all.

The same test has a gap around Cancel. Its comment says that an empty choice leaves the loaded recording as it is, yet the only assertion is that no error was reported. An implementation that cleared the chart without a message would pass. I add checks that the recording is still shown, still has 777 samples and still has its start time in the title. They have to come before the interrupted copy is opened, because that copy replaces what the chart holds.

@@ -1,6 +1,7 @@
 // The recordings window: every recording kept, opened into its chart window as a stopped
 // acquisition, deleted after a question, and a recording from anywhere opened with "Apri file…";
-// damaged and crafted files are listed or refused with their reason.
+// damaged and crafted files are listed or refused with their reason, and a recording damaged part
+// way opens with the samples before the damage.
 #include "WindowSetFixture.h"
 #include "app/Main.h"
 #include "app/Windows.h"
@@ -64,11 +65,25 @@
         recording_format::EncodeRecord(record,
                                        {start.toMSecsSinceEpoch() + 1000LL * i, 100 + i % 900, 250},
                                        static_cast<uint32_t>(i));
-        // Each record adds exactly RecordSize bytes. A call with zero samples therefore gives the
-        // bare header, whose size marks where the first record begins.
+        // Each record adds exactly RecordSize bytes, so RecordAt can work out where any of them
+        // begins.
         bytes.append(reinterpret_cast<const char*>(record), sizeof record);
     }
     return bytes;
+}
+
+// Where record `number` begins in a journal's bytes. The header ends with its empty line, and its
+// values are escaped, so the first empty line is always that one.
+qsizetype RecordAt(const QByteArray& journal, int number) {
+    return journal.indexOf("\n\n") + 2 + number * qsizetype(recording_format::RecordSize);
+}
+
+// The journal with one bit flipped in the third byte of record `number`, so that the record's
+// checksum no longer holds. The header and the other records stay intact.
+QByteArray WithDamagedRecord(QByteArray journal, int number) {
+    const qsizetype at = RecordAt(journal, number) + 2;
+    journal[at] = char(journal[at] ^ 0x40);
+    return journal;
 }
 
 void WriteFile(const fs::path& file, const QByteArray& bytes) {
@@ -141,6 +156,11 @@
     // A recording in the folder; count keeps the names apart.
     fs::path Make(const QString& window, const QDateTime& start, int samples, Kind kind, int count,
                   const QString& title = MassFlow) {
+        return MakeFrom(window, start, JournalBytes(window, start, samples, title), kind, count);
+    }
+    // The same with the file's bytes given, for a recording that is not whole.
+    fs::path MakeFrom(const QString& window, const QDateTime& start, const QByteArray& bytes,
+                      Kind kind, int count) {
         // JournalNames builds names from the window, the start time and the count. Two recordings
         // with the same window and start therefore get separate files when their counts differ.
         const JournalFileNames names = JournalNames(folder, window, start, 4242, count);
@@ -154,7 +174,7 @@
             name.replace(name.size() - 6, 6, ".recovered.vxrec");
             file = folder / name;
         }
-        WriteFile(file, JournalBytes(window, start, samples, title));
+        WriteFile(file, bytes);
         return file;
     }
     // This is a linear search over Listed(), and it returns -1 when the file is absent. It relies
@@ -356,6 +376,69 @@
     Click(grafico.SpeedButton3);
 }
 
+TEST_F(RecordingsWindow, ARecordingDamagedPartWayOpensWithTheSamplesBeforeTheDamage) {
+    // Each case damages a journal of 30 samples. The list counts the whole records by the file's
+    // size; opening reads them and stops at the first one that is not intact.
+    struct Case {
+        const char* name;
+        QByteArray (*damage)(QByteArray journal);
+        int listed;
+        int opened;
+    };
+    const Case cases[] = {
+        {"the last record cut short",
+         [](QByteArray journal) {
+             journal.chop(1);
+             return journal;
+         },
+         29, 29},
+        {"stray bytes after the last record",
+         [](QByteArray journal) {
+             journal.append("torn");
+             return journal;
+         },
+         30, 30},
+        {"a damaged record", [](QByteArray journal) { return WithDamagedRecord(journal, 12); }, 30,
+         12},
+        // Every checksum holds here: only the sample numbers tell that one is gone.
+        {"a missing record",
+         [](QByteArray journal) {
+             journal.remove(RecordAt(journal, 12), qsizetype(recording_format::RecordSize));
+             return journal;
+         },
+         29, 12},
+    };
+    int count = 0;
+    for (TChartForm* chart :
+         {static_cast<TChartForm*>(&grafico), static_cast<TChartForm*>(&debugForm)}) {
+        const QString window = chart == &grafico ? "Grafico" : "Debug";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(window.toStdString() + ": " + c.name);
+            // A day of its own for each file, so the title tells which one is shown.
+            const QDateTime start = Day.addDays(++count);
+            const QByteArray bytes = c.damage(JournalBytes(window, start, 30));
+            const fs::path file = MakeFrom(window, start, bytes, Kind::Recovered, count);
+            ShowForm();
+            const int row = RowOf(file);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(Row(row).text(TRecordingsForm::ColSamples), QString::number(c.listed));
+            EXPECT_TRUE(Row(row).text(TRecordingsForm::ColState).startsWith("Recuperata"));
+            Select({file});
+            Click(form->SpeedButton1);
+            EXPECT_TRUE(chart->ShowsLoadedRecording());
+            EXPECT_TRUE(chart->windowTitle().endsWith(DateTimeToStr(start)));
+            ASSERT_EQ(chart->Samples().SampleCount(), c.opened);
+            const int last = c.opened - 1;
+            EXPECT_EQ(chart->Samples().PrimarySample(last), 100 + last);
+            EXPECT_EQ(chart->Samples().SampleTimeMs(last),
+                      start.toMSecsSinceEpoch() + 1000LL * last);
+            EXPECT_EQ(chart->Edit1.text(), TChartForm::ElapsedText(c.opened));
+            // Opening it does not shorten the file.
+            EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(bytes.size()));
+        }
+    }
+}
+
 TEST_F(RecordingsWindow, ADebugRecordingOpensInTheDebugWindowWhetherItsButtonIsShownOrNot) {
     // Setting 0 shows the chart's debug button and setting 1 hides it. In both cases a Debug
     // recording must open in debugForm.
@@ -485,19 +568,28 @@
     // An empty choice acts as Cancel. It raises no error and leaves the loaded recording as it is.
     Click(form->SpeedButton3);
     EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(grafico.ShowsLoadedRecording());
+    EXPECT_EQ(grafico.Samples().SampleCount(), 777);
+    EXPECT_TRUE(grafico.windowTitle().endsWith(DateTimeToStr(start)));
+
+    // A copy interrupted seven bytes into record 400 opens with the 400 records before it.
+    const QDateTime cutStart = Day.addDays(21);
+    const QByteArray whole = JournalBytes("Grafico", cutStart, 777);
+    const fs::path cut = other / "copia interrotta.vxrec";
+    WriteFile(cut, whole.left(RecordAt(whole, 400) + 7));
+    chosenFile = QString::fromStdString(cut.string());
+    Click(form->SpeedButton3);
+    EXPECT_TRUE(grafico.windowTitle().endsWith(DateTimeToStr(cutStart)));
+    ASSERT_EQ(grafico.Samples().SampleCount(), 400);
+    EXPECT_EQ(grafico.Samples().PrimarySample(399), 499);
 }
 
 TEST_F(RecordingsWindow, OpenFileRefusesDamagedAndCraftedFilesWithTheirReason) {
     const fs::path other = Root() / "elsewhere";
     fs::create_directories(other);
     const QByteArray good = JournalBytes("Grafico", Day, 3);
-    // With zero samples, JournalBytes gives exactly the header. Its size is therefore the offset
-    // of the first record.
-    const auto headerOnly = JournalBytes("Grafico", Day, 0);
-    QByteArray badFirst = good;
-    // Flips one bit in the third byte of the first record. The header stays intact and only the
-    // sample data is damaged.
-    badFirst[headerOnly.size() + 2] = char(badFirst[headerOnly.size() + 2] ^ 0x40);
+    // With the first record damaged there is no sample before the damage to open.
+    const QByteArray badFirst = WithDamagedRecord(good, 0);
     struct Case {
         const char* name;
         QByteArray bytes;
